The bento hero layout answers through `frames`, `sizeThatFits` and `place`, but the tests mostly check these one at a time. A pair placed side by side is not covered, nor is the placing of one or three cards, nor a row whose height comes from the second card. `place` could therefore drift from the other two without a failing test, and cards would land where the measured size does not expect them. Please extend the tests so the three answers are held to one arrangement in these cases, and cover a layout with another breakpoint, share and gap.

The layout has three entry points that should describe one arrangement. `frames` gives a rectangle per card at a width, `sizeThatFits` gives the total, and `place` turns the arrangement into positions inside bounds. The opening comment says the tests compare the three against the same arithmetic. That is a sound approach, but it only catches a disagreement where somebody has written the same numbers out for more than one of the three.

The stacked case at 859 shows the limit. The lines there check both frames and the total height from `sizeThatFits`, and then stop. Nothing at that point asks `place` where it would put the same cards. The placing test works with a width of 600, well under the breakpoint of 860, so it exercises the stacked branch and says nothing about a pair in a row.

This matters because of how the header describes `place`: the arrangement is chosen again from the bounds' width. A second choice can go wrong independently of the first. The implementation probably calls `frames` and offsets the result, but the tests should not depend on that. If somebody later inlines the arithmetic into `place`, they should hear about a mismatch at once.

Take bounds at (10, 30) that are 860 wide, with cards of area 56840 and 20580. The first card's share is 840 × 0.58 = 487.2, so the second belongs at x = 10 + 487.2 + 20 = 517.2. Suppose `place` compared with a strict greater-than and stacked the cards at exactly 860. The second card would then sit at x = 10. The present placing assertions, made at 600, would still hold, whereas an assertion on 517.2 fails.

I want one helper that states the agreement once, and I call it `expectOneArrangement`. It takes a layout, a width and the views, asks `frames` first and treats that answer as the reference. The total must have the given width and reach exactly to the lowest frame. Each placement must stand at its frame moved by the corner of the bounds, and its proposal must carry the frame's width and height.

The alternative is to repeat literal numbers for all three functions in every test. That would be long, and a missing comparison would be as easy to overlook as it is now. On the other hand, agreement alone is not enough, because three answers can be wrong together. So I keep the literal expectations that exist, add literals where a case is new, and use the helper on top of them.

The helper also varies the heights, because the header says only the proposed width counts. It calls `sizeThatFits` without a height, with 5 and with infinity, and expects the same total each time. It calls `place` with bounds half as tall as the content and with bounds 500 taller. In both cases the placements must match the frames, so neither squeezing nor spreading the cards would pass.

Floating-point comparison needs a little care. The positions are sums such as 10 plus a frame's x, and the helper forms that sum itself. I use `EXPECT_DOUBLE_EQ` there, which tolerates a few units in the last place, so a harmless change in the order of the additions should not break the tests. For the quotient 56840 / 487.2 I use `EXPECT_NEAR` with the 1e-9 tolerance, because neither divisor nor quotient has an exact binary form.

A shared helper makes failures harder to read unless it says where it was. I put the width and the number of cards into a `SCOPED_TRACE`, with a second trace for the card index. Before indexing, the helper asserts the vector sizes, and before dereferencing it asserts that the placement and both proposal dimensions are present. A fatal assertion leaves only the helper, so the remaining widths in a loop are still checked.

The extreme shares need a few more expectations. With a share of 1, the present lines check that the first card is 980 wide and the second starts at 1000 with no width, but they leave the height unchecked. A card at zero width answers its whole area, which is 1000 here, so that empty second card should set the row. I also check that at 859 both extreme layouts give the same frames as `hero`, since the share has no say once the cards are stacked.

The row height deserves its own test with the second card clearly taller. At a width of 1000 the cards get 568.4 and 411.6, so areas of 5684 and 41160 give heights of 10 and 100. A layout that took the row height from the first card would report 10 for both frames, and the new test expects 100. The extreme share of 1 touches the same rule, but ordinary widths on both sides make the intent much clearer.

The last test in the file works with the counts that overlap at the corner. For three cards it checks that the frames start at the origin and that the total is 3 high, but it does not place them. I run the helper for none, one and three cards, at 700 and at 1000, so both sides of the breakpoint are covered. The header defines `Placements` as one entry per child, empty for a child that is not arranged; since these cards do overlap at the corner, each should have an entry.

Finally, I add a layout with a breakpoint of 400, a share of 0.25 and no gap. At 400 the cards are 100 and 300 wide, and areas of 1000 and 6000 give heights of 10 and 20, so both frames are 20 high. At 399 the second card starts directly at 1000 / 399. These values would expose a constant that had crept in for 860, 0.58 or 20. The helper needs `<algorithm>` for `std::max`, and the opening comment should now also say that the three answers are compared with each other.

@@ -3,10 +3,11 @@
  * is not. The cards are fakes with a constant area, so the height a card reports reveals the width
  * it was offered. `frames` gives the rectangles for a width, `sizeThatFits` the total size, and
  * `place` the positions within given bounds; the tests compare the three against the same
- * arithmetic.
+ * arithmetic and against each other.
  */
 #include "app/ui/rules/BentoHeroLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -50,6 +51,42 @@
 
 // Breakpoint 860, first card's share 0.58, gap 20.
 const BentoHeroLayout hero{860, 0.58, 20};
+
+// Checks that all three answers describe one arrangement at this width: the total reaches down to
+// the lowest frame, and each card is placed at its frame, moved by the corner of the bounds, and
+// offered its frame's size.
+void expectOneArrangement(const BentoHeroLayout& layout, double width, ui::Subviews views) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", cards " << views.size());
+    const auto frames = layout.frames(width, views);
+    ASSERT_EQ(frames.size(), views.size());
+    double bottom = 0;
+    for (const Rect& frame : frames) {
+        bottom = std::max(bottom, frame.maxY());
+    }
+    // The offered height has no effect, whether absent, too small or infinite.
+    for (const auto height :
+         {std::optional<double>{}, std::optional<double>{5.0},
+          std::optional<double>{std::numeric_limits<double>::infinity()}}) {
+        const Size size = layout.sizeThatFits({width, height}, views);
+        EXPECT_DOUBLE_EQ(size.width, width);
+        EXPECT_DOUBLE_EQ(size.height, bottom);
+    }
+    // Neither do bounds that are too short for the cards or have height to spare.
+    for (const double height : {bottom / 2, bottom + 500}) {
+        const auto placements = layout.place({10, 30, width, height}, views);
+        ASSERT_EQ(placements.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            ASSERT_TRUE(placements[i].has_value());
+            EXPECT_DOUBLE_EQ(placements[i]->x, 10 + frames[i].x);
+            EXPECT_DOUBLE_EQ(placements[i]->y, 30 + frames[i].y);
+            ASSERT_TRUE(placements[i]->proposal.width.has_value());
+            ASSERT_TRUE(placements[i]->proposal.height.has_value());
+            EXPECT_DOUBLE_EQ(*placements[i]->proposal.width, frames[i].width);
+            EXPECT_DOUBLE_EQ(*placements[i]->proposal.height, frames[i].height);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +120,10 @@
     EXPECT_EQ(stacked[1], (Rect{0, 56840 / 859.0 + 20, 859, 20580 / 859.0}));
     EXPECT_DOUBLE_EQ(hero.sizeThatFits({859.0, std::nullopt}, cards.views).height,
                      56840 / 859.0 + 20 + 20580 / 859.0);
+
+    for (const double width : {600.0, 859.0, 860.0, 1000.0}) {
+        expectOneArrangement(hero, width, cards.views);
+    }
 }
 
 TEST(BentoHeroLayout, WithoutAFiniteWidthItSizesAtTheBreakpoint) {
@@ -108,6 +149,14 @@
     EXPECT_EQ(all[0].width, 980);
     EXPECT_EQ(all[1].x, 1000);
     EXPECT_EQ(all[1].width, 0);
+    // Here the empty second card is the one that sets the row.
+    EXPECT_EQ(all[0].height, 1000);
+    for (const double fraction : {0.0, 1.0}) {
+        const BentoHeroLayout extreme{860, fraction, 20};
+        expectOneArrangement(extreme, 1000, cards.views);
+        // Stacked cards get the full width, so the fraction has no say.
+        EXPECT_EQ(extreme.frames(859, cards.views), hero.frames(859, cards.views));
+    }
 }
 
 TEST(BentoHeroLayout, PlacingChoosesAgainFromTheBounds) {
@@ -121,6 +170,17 @@
     EXPECT_DOUBLE_EQ(placements[1]->y, 30 + 56840 / 600.0 + 20);
     EXPECT_EQ(placements[1]->proposal.width, 600);
     EXPECT_DOUBLE_EQ(*placements[1]->proposal.height, 20580 / 600.0);
+
+    // Bounds as wide as the breakpoint put the same cards side by side, however short they are. Both
+    // are offered the row's height: 56840 / 487.2 = 116.67 against 20580 / 352.8 = 58.33.
+    const auto row = hero.place({10, 30, 860, 40}, cards.views);
+    ASSERT_EQ(row.size(), 2U);
+    EXPECT_EQ(row[0]->x, 10);
+    EXPECT_EQ(row[0]->y, 30);
+    EXPECT_DOUBLE_EQ(row[1]->x, 517.2);
+    EXPECT_EQ(row[1]->y, 30);
+    EXPECT_DOUBLE_EQ(*row[1]->proposal.width, 352.8);
+    EXPECT_NEAR(*row[1]->proposal.height, 56840 / 487.2, 1e-9);
 }
 
 TEST(BentoHeroLayout, OtherCountsOverlapAtTheCorner) {
@@ -138,4 +198,35 @@
         EXPECT_EQ(frame.y, 0);
     }
     EXPECT_EQ(hero.sizeThatFits({1000.0, std::nullopt}, three.views).height, 3);
-}
+
+    // Every card is placed, at the corner of the bounds, on either side of the breakpoint.
+    for (const double width : {700.0, 1000.0}) {
+        expectOneArrangement(hero, width, Cards{}.views);
+        expectOneArrangement(hero, width, one.views);
+        expectOneArrangement(hero, width, three.views);
+    }
+}
+
+TEST(BentoHeroLayout, TheSecondCardSetsTheRowWhenItIsTaller) {
+    const Cards cards{5684, 41160};
+    // 5684 / 568.4 = 10 against 41160 / 411.6 = 100.
+    const auto frames = hero.frames(1000, cards.views);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_NEAR(frames[0].height, 100, 1e-9);
+    EXPECT_EQ(frames[1].height, frames[0].height);
+    expectOneArrangement(hero, 1000, cards.views);
+}
+
+TEST(BentoHeroLayout, FollowsItsOwnBreakpointShareAndGap) {
+    const BentoHeroLayout quarter{400, 0.25, 0};
+    const Cards cards{1000, 6000};
+    // Without a gap the widths are 100 and 300; 6000 / 300 = 20 is taller than 1000 / 100 = 10.
+    EXPECT_EQ(quarter.frames(400, cards.views),
+              (std::vector<Rect>{{0, 0, 100, 20}, {100, 0, 300, 20}}));
+    // Stacked, the second card starts right where the first one ends.
+    const auto stacked = quarter.frames(399, cards.views);
+    ASSERT_EQ(stacked.size(), 2U);
+    EXPECT_EQ(stacked[1], (Rect{0, 1000 / 399.0, 399, 6000 / 399.0}));
+    expectOneArrangement(quarter, 400, cards.views);
+    expectOneArrangement(quarter, 399, cards.views);
+}
